newLevelFits approves new levels in situations where the memory is not there. If the kernel reports 0 kB available, availableMemoryBytes returns 0. That value means "unknown", so the check is skipped just when memory has run out. A process running under an address-space limit (ulimit -v) is also judged by the machine's free memory alone, so a level can be approved and then fail halfway through building.

Exhausted memory should lead to a refusal, and an address-space limit should count even when the machine's figure cannot be read. When neither figure can be told, levels should still be allowed as today.

availableMemoryBytes uses one return value for two different situations. It starts kilobytes at -1, looks for the MemAvailable line, and then returns 0 if kilobytes <= 0. That test catches the -1 left when no line matches, but it also catches a line that was read correctly and says 0 kB. newLevelFits takes any available <= 0 as unknown and returns true, so the check switches itself off at the moment it matters most.

The second weakness is that MemAvailable describes the machine, not this process. Under an RLIMIT_AS limit, allocations fail once the process has mapped its allowance, however much the machine still has free. Nothing in availableMemoryBytes looks at that limit, so newLevelFits can approve a level the process cannot allocate. Both faults have the same effect: the reading claims more room than there is, or claims not to know when it does.

For the first fault, take a MemAvailable line of 0 kB and a request for 1000000 faces that the fixed budget accepts. Today kilobytes is 0, the function returns 0, and newLevelFits returns true. With the new lines the machine reading is a known 0, which availableMemoryBytes raises to 1 byte. Then 1 / 4 * 3 is 0, the quotient by bytesPerLevelFace is 0, and 1000000 < 0 is false, so the level is refused.

For the second, take a machine with 16 GiB in total and 12 GiB available, and a process limited to 4 GiB that has already mapped 3 GiB. Today available is 12884901888 bytes. Three quarters of that divided by bytesPerLevelFace, which is 700, gives 13805252, so 2000000 faces pass. With the new lines the 1 GiB left under the limit is the smaller figure. The bound becomes 1150437, so 2000000 faces are refused while 1000000 are still allowed.

I keep 0 as the public meaning of "cannot be told", because the header promises it and newLevelFits relies on it. Returning -1 for unknown from availableMemoryBytes would break that contract for anyone who reads it directly. Inside the file the two separate readings can use -1 for unknown and 0 for nothing left, and the public function translates. Raising a known 0 to 1 byte is a small untruth, but far too small to let any level through, and it leaves the comparison in newLevelFits as it is.

The process limit belongs in availableMemoryBytes rather than in newLevelFits. memoryAvailableNow exists so that a test can supply its own figure, and a second source consulted directly by newLevelFits would bypass that replacement. Placed behind the pointer, the limit applies in the normal program and stays out of the way when a test substitutes a function. PrimitiveConstruction.cpp and ShapeDisplayLevel.cpp both ask newLevelFits, so they get the stricter answer without any change of their own.

For the amount already used I read the first field of /proc/self/statm, the total mapped size in pages. That is the quantity RLIMIT_AS restricts, whereas the resident size would understate it. Free blocks inside an already mapped heap count as used, so the figure leans towards caution, which suits a check made before building. I do the subtraction in uint64_t after testing whether the use has reached the limit, so it cannot wrap, and cap the result at INT64_MAX before converting it.

The unknown cases need care. An unlimited RLIMIT_AS, a failing getrlimit or an unreadable statm makes the process figure -1, and then the machine figure decides alone. If /proc/meminfo cannot be opened or has no MemAvailable line, the machine figure is -1 and the process figure decides alone. When both are -1 the function returns 0 and newLevelFits allows the level as it does now. A MemAvailable value too large to multiply by 1024 still counts as unknown.

Without an address-space limit, a positive MemAvailable gives exactly the number it gives today, so ordinary sessions see no difference. I leave the fixed budget alone, because it rests on physical memory and should not shift with what the process has mapped at a given moment. The comment at the top of the file and the one in newLevelFits need to say that used-up memory reads as 1 byte, since otherwise the value looks like a mistake.

A test can lower the soft RLIMIT_AS to slightly above the current mapped size, check that availableMemoryBytes is positive and no larger than the remaining allowance, and then restore the limit. Setting the soft limit below the current use should give exactly 1, although the test must avoid allocating while that is in force. With memoryAvailableNow replaced, a figure of 1 should refuse 1 face and a figure of 0 should still allow it. The 0 kB line itself is hard to provoke, because the path is fixed.

@@ -1,8 +1,9 @@
 /*
  * Counts the faces a subdivision step would make and decides whether that many may be built. The
  * fixed budget rests on physical memory and is checked first; newLevelFits then also asks what is
- * available at the moment. A memory reading of 0 means unknown, and the comparison that needs it
- * is passed over.
+ * available at the moment, in the machine and under the process's own address-space limit. A
+ * memory reading of 0 means unknown, and the comparison that needs it is passed over; available
+ * memory known to be used up reads as 1 byte instead, so that the comparison refuses.
  */
 #include "Shapes/FaceBudget.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 int64_t physicalMemoryBytes()
@@ -38,21 +40,60 @@
     return faceCount < (memory / 2) / bytesPerLevelFace;
 }
 
-int64_t availableMemoryBytes()
+// What the process may still map under its address-space limit (ulimit -v); 0 when the limit is
+// reached, -1 when there is no limit or the use cannot be told.
+static int64_t addressSpaceLeftBytes()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    std::FILE* info = std::fopen("/proc/self/statm", "r");
+    if (!info)
+        return -1;
+    // The first field is the total mapped size in pages, which is what the limit restricts.
+    long long pages = -1;
+    const bool found = std::fscanf(info, "%lld", &pages) == 1;
+    std::fclose(info);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (!found || pages < 0 || pageSize <= 0)
+        return -1;
+    const uint64_t allowed = limit.rlim_cur;
+    const uint64_t used = uint64_t(pages) * uint64_t(pageSize);
+    if (used >= allowed)
+        return 0;
+    return int64_t(std::min(allowed - used, uint64_t(INT64_MAX)));
+}
+
+// The kernel's MemAvailable in bytes, which may be 0; -1 when it cannot be told.
+static int64_t machineAvailableBytes()
 {
     std::FILE* info = std::fopen("/proc/meminfo", "r");
     if (!info)
-        return 0;
+        return -1;
     char line[256];
-    // Stays at -1 when no line matches, which the test after the loop turns into 0.
+    // Stays at -1 when no line matches, which the test after the loop passes on as unknown.
     long long kilobytes = -1;
     while (std::fgets(line, sizeof line, info))
         if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1)
             break;
     std::fclose(info);
-    if (kilobytes <= 0 || kilobytes > INT64_MAX / 1024)
+    if (kilobytes < 0 || kilobytes > INT64_MAX / 1024)
+        return -1;
+    return int64_t(kilobytes) * 1024;
+}
+
+int64_t availableMemoryBytes()
+{
+    const int64_t inMachine = machineAvailableBytes();
+    const int64_t inProcess = addressSpaceLeftBytes();
+    if (inMachine < 0 && inProcess < 0)
         return 0;
-    return int64_t(kilobytes) * 1024;
+    // The smaller of the two, or the one that is known.
+    int64_t available = std::min(inMachine, inProcess);
+    if (available < 0)
+        available = std::max(inMachine, inProcess);
+    // 0 would say unknown, so nothing left is given as a single byte.
+    return std::max(available, int64_t(1));
 }
 
 int64_t (*memoryAvailableNow)() = availableMemoryBytes;
@@ -62,6 +103,8 @@
     if (!faceBudgetAllows(faceCount))
         return false;
     const int64_t available = memoryAvailableNow ? memoryAvailableNow() : 0;
+    // Only an unknown reading passes here: used-up memory reads as 1 byte, which makes the bound
+    // below 0 and refuses any count.
     if (available <= 0)
         return true;
     return faceCount < (available / 4 * 3) / bytesPerLevelFace;
